The double-click test for X presses sends every press at the same height, so a translator that ignored vertical distance would still pass. Cover presses that move down and up between clicks, and check that each press reports the point where it happened.

The test feeds a table of presses to one XEventTranslator and compares the kDoubleClick bit with isDouble. Each row carries a time, an x and a button, but the call passes the constant 13 as the y coordinate. Vertical distance is therefore always 0. A translator that compared only x, or got the sign of an upward movement wrong, would satisfy every present row. The header describes a double click as two presses of the same button that are close in time and space, with kDoubleClickDistance set to 4, so the vertical half of that rule deserves its own rows.

I give the row struct a y member that defaults to 13 and keep it last. The existing rows then stay as they are and still mean the same presses, while a row that cares about height states it. Placing y next to x would read a little better, but it would force a rewrite of all the old rows for no extra coverage. A separate test with its own translator would repeat the loop and its comparison.

The new presses follow the wrap-around pair, and the first one, at time 3000 and y 13, is far too late to join it. A press at 3100 and y 40 is 100 ms later but 27 pixels lower, so it must be single. If y were ignored, it would count as a double click. The press at 3200 and y 42 is 2 pixels from the previous one and must be double, which also shows that the rejected press became the new reference point. The press at 3300 has to come before the upward case: without it, the press at 3400 would directly follow a double click and be single for that reason alone. With it, only the jump from 42 to 10 explains the single result, and 3500 at y 8 completes a pair again.

Since the loop now has a varying y, I also compare the returned action's where with the row's x and y. That catches swapped or dropped coordinates, which the button bits alone might not reveal. I leave out distances of exactly 4 pixels, because this test is about the vertical axis and not about the precise limit.

@@ -193,6 +193,7 @@
         int x;
         std::uint8_t button;
         bool isDouble;
+        int y = 13; // only the rows about vertical distance give their own
     } presses[] = {
         {100, 10, 1, false},
         {400, 12, 1, true},
@@ -204,13 +205,20 @@
         {5, 0, 1, false},
         {4294967290u, 0, 1, false},
         {100, 0, 1, true}, // the server's millisecond clock wraps around
+        // From here on the mouse moves only vertically, first down and then up.
+        {3000, 0, 1, false},
+        {3100, 0, 1, false, 40}, // too far below
+        {3200, 0, 1, true, 42},
+        {3300, 0, 1, false, 42}, // starts a new pair
+        {3400, 0, 1, false, 10}, // too far above
+        {3500, 0, 1, true, 8},
     };
     // One translator takes every press in order, so each row depends on the one before. Row 5
     // follows a press of button 3, so it is no double. With the clock wrapping at 2^32, 100 comes
     // 106 ms after 4294967290, whereas 4294967290 comes long after 5.
-    for (const auto& p : presses)
-        EXPECT_EQ((translator.buttonPress(p.button, 0, p.time, p.x, 13).buttons & kDoubleClick) !=
-                      0,
-                  p.isDouble)
-            << p.time;
-}
+    for (const auto& p : presses) {
+        const MouseAction action = translator.buttonPress(p.button, 0, p.time, p.x, p.y);
+        EXPECT_EQ((action.buttons & kDoubleClick) != 0, p.isDouble) << p.time;
+        EXPECT_EQ(action.where, CPoint(p.x, p.y)) << p.time;
+    }
+}
